AllocationPeak can say how many bytes were held at once, but not which allocation took the total there. When a peak is too high, finding the cause means guessing and bisecting. Let me set the environment variable ZQ_ALLOCATION_STOP to a number of bytes, so that the program reports on stderr and aborts inside the allocation that takes the measured peak above that number, with the culprit on the stack. This should apply from constructing an AllocationPeak until its result is first read. An unreadable value should be reported and ignored. Without the variable, measuring must work as today.

The measurement rests on two process-wide atomics, held and peak. The loop in count raises peak whenever the new total is higher, the constructor of AllocationPeak remembers a starting value in base, and bytes() returns how far peak rose above base. That answers how much memory was held at once, and nothing more.

The trouble starts when the answer is too large. By the time bytes() is called, the allocation that set the peak has long returned, and its block may already have been released. The loop in count stores a number and keeps nothing about the caller. HostileFilesTest.cpp checks AllocationPeak::available(), so it probably compares bytes() with some bound, and a failure there would give a size without a place to look.

The moment that matters is inside count, because it runs on the stack of whoever asked for the memory. If the program aborts there, a debugger or a core file shows the whole chain of calls. So I want a limit that count can compare with now, and a way to set it without rebuilding. An environment variable fits, because it leaves the class interface alone and can be set for a single run under a debugger.

The alternative is to record a backtrace each time peak goes up. The total can set a new maximum many times while a file loads, so that would be costly, and a backtrace function may itself allocate and re-enter count. Stopping once at a chosen size is simpler, and the debugger does the work of naming the frames.

The limit is a third atomic, stopAbove, which holds an absolute total. Its resting value is unlimited, which is INT64_MAX. No std::int64_t is greater than that, so the ordinary case needs no separate flag: the comparison simply fails. The atomic has a constant initializer like held and peak, which matters because malloc can run before any constructor in the program does.

The constructor computes the limit from base and not from the raw total. base is clamped to zero when now is negative, and bytes() measures from base as well. Using the same origin means that the program stops exactly where bytes() would start to return more than the requested number. It also keeps the subtraction unlimited - start from overflowing, since start cannot be negative.

Take a process that holds 5000000 bytes when the object is built, with ZQ_ALLOCATION_STOP set to 1000000. An allocation whose usable size is 1500000 brings the total to 6500000. Today peak becomes 6500000, the program carries on, and bytes() later returns 1500000. With the limit in place, stopAbove is 6000000, so that same allocation prints that it passes the limit by 500000 bytes and aborts. A block of exactly 1000000 usable bytes brings the total to 6000000, which is not above the limit, so the program continues and bytes() returns 1000000.

Reporting from inside an allocation function needs care, because the report could allocate. I therefore put stopAbove back to unlimited with a compare-exchange before printing. Any allocation made by fprintf then finds no limit and passes through count normally. The same exchange decides between threads: if two of them cross the limit together, one prints and aborts, and the other returns until the abort ends the process.

The check applies only when sign is positive. A release can also see a total above the limit for an instant, if another thread has just allocated, and stopping in free would point at the wrong caller. It also comes after the loop that updates peak, so a debugger that stops at the abort finds peak already up to date.

The limit also needs an end. The class has no destructor, so a limit set by one test would otherwise stay in force during unrelated work until another AllocationPeak is built. The natural end is the first call to bytes(), because that is when the caller takes the result. From then on, memory used to format a failed assertion or to run the next test cannot stop the program. The price is that growth after a first reading no longer triggers the abort, although later readings still report it. Building a new object reads the variable again and replaces any older limit, in line with the comment that a new object restarts the measurement.

A mistyped value such as 10M should not pass silently, because someone would then wait for an abort that never comes. When strtoll leaves characters behind, reads no digits or gives a negative number, the constructor prints the value to stderr and sets no limit. A number too large to add to the starting total simply means no limit, as the sum could not be represented anyway. Zero is accepted and stops at the first allocation that takes the total above the start. Builds that count nothing never reach the comparison, so the variable cannot stop them, and the opening comment should say so.

A test has to run the check in a child process, since success means an abort. It should set the variable, build an AllocationPeak, allocate clearly more than the limit and expect SIGABRT. A second child should allocate the same amount after calling bytes() and exit normally, which pins down where the limit ends. A third with an unreadable value should also exit normally. The sizes need some margin, because the total counts usable sizes, which can be larger than what was requested. With the variable unset, getenv returns a null pointer, stopAbove stays unlimited, and bytes() computes its result from peak and base exactly as it does now.

@@ -3,11 +3,19 @@
  * process-wide total when it is handed out and taken off when it is released. A second counter
  * follows the highest total. Constructing an AllocationPeak pulls that counter down to the present
  * total, so a new object also restarts the measurement of an older one.
+ *
+ * To find the allocation behind a high peak, run the program in a debugger with the environment
+ * variable ZQ_ALLOCATION_STOP set to a number of bytes. The program then aborts inside the
+ * allocation that brings the peak above that number, measured as bytes() measures it, and the stack
+ * shows who asked for the memory. The limit holds from the construction of an AllocationPeak to the
+ * first call of bytes(). It has no effect in builds that count nothing.
  */
 #include "tests/audio/AllocationPeak.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZQ_COUNT_ALLOCATIONS 0
@@ -24,6 +32,30 @@
 
 std::atomic<std::int64_t> held{0};
 std::atomic<std::int64_t> peak{0};
+
+constexpr char stopVariable[] = "ZQ_ALLOCATION_STOP";
+
+// No total is above this one, so it stands for the absence of a limit.
+constexpr std::int64_t unlimited = INT64_MAX;
+
+// An allocation that brings the total above this value aborts the program.
+std::atomic<std::int64_t> stopAbove{unlimited};
+
+// The value of stopAbove for a measurement that starts at the given total, which is not negative.
+std::int64_t stopTotal(std::int64_t start) {
+    const char* text = std::getenv(stopVariable);
+    if (text == nullptr)
+        return unlimited;
+    char* end = nullptr;
+    const std::int64_t bytes = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || bytes < 0) {
+        std::fprintf(stderr, "AllocationPeak: %s=\"%s\" is not a number of bytes, ignored\n",
+                     stopVariable, text);
+        return unlimited;
+    }
+    // A limit too large to be represented can never be passed.
+    return bytes > unlimited - start ? unlimited : start + bytes;
+}
 
 } // namespace
 
@@ -42,6 +74,19 @@
 
 namespace {
 
+// Aborts if the total now is above the limit. Called from within the allocation that led to this
+// total, so that its caller is still on the stack.
+void stopIfAbove(std::int64_t now) {
+    std::int64_t limit = stopAbove.load();
+    // Lifting the limit first lets the report allocate without coming back here, and leaves the
+    // report to one thread.
+    if (now <= limit || !stopAbove.compare_exchange_strong(limit, unlimited))
+        return;
+    std::fprintf(stderr, "AllocationPeak: this allocation passes the limit in %s by %lld bytes\n",
+                 stopVariable, static_cast<long long>(now - limit));
+    std::abort();
+}
+
 // Must run while the block is still allocated. The usable size is the same at both ends of a
 // block's life, so a release needs no record of the requested size.
 void count(void* block, std::int64_t sign) {
@@ -55,6 +100,9 @@
     // least as high.
     while (now > highest && !peak.compare_exchange_weak(highest, now)) {
     }
+    // A release is never to blame, even if another thread has just passed the limit.
+    if (sign > 0)
+        stopIfAbove(now);
 }
 
 } // namespace
@@ -113,6 +161,8 @@
     const std::int64_t now = held.load();
     peak.store(now);
     base = static_cast<std::size_t>(now < 0 ? 0 : now);
+    // Counted from base, as in bytes(), so that both agree on when the limit is passed.
+    stopAbove.store(stopTotal(static_cast<std::int64_t>(base)));
 }
 
 bool AllocationPeak::available() {
@@ -120,6 +170,8 @@
 }
 
 std::size_t AllocationPeak::bytes() const {
+    // The caller has its result, so what it allocates from here on must not stop the program.
+    stopAbove.store(unlimited);
     const std::int64_t highest = peak.load();
     return highest > static_cast<std::int64_t>(base) ? static_cast<std::size_t>(highest) - base : 0;
 }
